While the simulated server carries out a push that has both a piece size and a delay, it stops reading that channel's command lines until the last piece is out. An "ADD ..." or "PING 1" sent in the meantime shows up in `commands` only afterwards, so a test cannot watch a client talk while it receives a slow reply. Please let the channel go on reading commands during the pauses of such a push. The bytes, their order and the piece sizes must stay as they are, and a ping answer must still follow the push in progress.

The connection thread of a channel alternates between two jobs: `run_queue` sends what the test has queued, and `read_line` picks up what the client sends. The alternation only works while `run_queue` returns quickly. For a push with a nonzero `piece`, it hands all the compressed bytes to `write_split` together with `delay_ms`, and that call returns only after the last piece. All the pauses are therefore spent inside one write call, where nobody reads.

Take a push that compresses to 40 bytes, with `piece` 1 and `delay_ms` 50. There are 39 pauses between the 40 pieces, so the thread spends about 1950 ms in `write_split`. A "PING 1" arriving after 100 ms is neither recorded nor answered until the push has finished. A real server would hardly go deaf because its output is slow, and overlapping traffic is just what a paced push is useful for.

The pauses have to move out of the write call and into the loop that reads. I give the connection thread a small record of the push it is pacing: the bytes, how many are sent, the piece size, the delay and the time at which the next piece is due. `run_queue` writes a piece when it is due and otherwise returns true, so `serve` goes on to `read_line`. In the example, the ping is then read about 100 ms into the push, while most of the bytes are still to come.

A second thread that reads while the first one writes would also work, but a `Connection` is meant to be used by one thread at a time, so that would need new locking around the socket. Keeping one thread and slicing the write fits the existing alternation much better. The file already includes `<chrono>`, and `steady_clock` is the right clock for due times because it does not jump.

The order of bytes matters most here, since every piece continues one compressed stream. While a paced push is unfinished, `run_queue` must not take another command from the queue. I check the paced write first in the loop, and the queue is reached only once it is complete. A ping read in the middle of the push is encoded at that moment and goes to the back of the queue, so its bytes still leave after the push that was encoded before it. A queued `Close` likewise waits for the last piece.

The record lives in `serve` as a local variable and not in `Channel`. A reopening clears the channel's queue, and an older connection no longer takes commands from it. Today a push that has already been taken is still written out by the older connection, because it sits in a local `Command`. Putting the remainder back into the queue would cut it short at a reopening or, worse, mix it with the newer connection's stream. With a local record, the older connection finishes its own push as it does now.

The wait in `read_line` needs care. It is 10 ms today, which would be too coarse for short delays. With `piece` 1, `delay_ms` 1 and 1000 compressed bytes, a fixed 10 ms wait would stretch roughly one second of pauses to about ten. So the wait becomes the time left until the next piece, capped at 10 and never below 1. For a delay of 3 the thread waits about 3 ms, and for a delay of 50 it waits in steps of at most 10 ms. I round the remaining time up so that the thread does not wake just before the due time and spin.

Pushes that do not pause keep their present path. With `piece` 0 the bytes go out in a single `write`, and with a nonzero `piece` but no delay they still go through `write_split`, where there is no pause to use for reading. The first piece of a paced push is due at once, and after the last piece nothing is waited for, so the delay applies only between pieces.

One side effect is welcome but noticeable. The loop conditions are now checked between pieces, so a paced push ends early when the server is stopping or the client has closed its side. Until now those conditions were looked at only after the whole push. Whatever is still queued at that point is already dropped today, so an unfinished push now follows the same rule.

A test should push a trades group with a small piece size and a clear delay, send a command line after the first bytes arrive, and check that `commands` holds it before the last piece is received. A second one should send "PING 1" during such a push and check that the decoded stream holds the complete group followed by the ping answer. Tests already pump the client while they wait on `commands`, so the first check fits their usual pattern. A third could queue a close behind a paced push and confirm that all the bytes arrive first.

@@ -195,8 +195,8 @@
 struct Command {
     enum Kind { Send, Close } kind;
     std::string bytes;  // compressed already
-    // Nonzero splits the write after that many compressed bytes, with delay_ms passed along; 0
-    // writes the bytes in one go.
+    // Nonzero splits the write into pieces of that many compressed bytes, delay_ms apart; 0 writes
+    // the bytes in one go. With both set, command lines are read during the pauses.
     size_t piece = 0;
     int delay_ms = 0;
 };
@@ -212,6 +212,32 @@
     std::unique_ptr<zbin::StreamEncoder> encoder;  // of the open connection
     std::deque<Command> queue;
     std::vector<std::string> commands;
+};
+
+// A push being written in pieces with pauses between them. It belongs to the connection thread
+// that took it from the queue and not to the Channel, so a reopening does not cut it short.
+struct PacedWrite {
+    std::string bytes;
+    size_t piece = 0;
+    size_t sent = 0;
+    int delay_ms = 0;
+    std::chrono::steady_clock::time_point due;  // when the next piece may go out
+
+    bool active() const { return sent < bytes.size(); }
+
+    // How long to wait for a command line: until the next piece is due, but from 1 to longest
+    // milliseconds.
+    int wait_ms(int longest) const
+    {
+        if (!active())
+            return longest;
+        // One more than the whole milliseconds left, so the thread does not wake too early.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   due - std::chrono::steady_clock::now()).count() + 1;
+        if (left < 1)
+            return 1;
+        return left < longest ? (int)left : longest;
+    }
 };
 
 struct Streams::State {
@@ -265,13 +291,15 @@
             c.current = me;
             c.opened++;
         }
+        PacedWrite paced;
         while (alive && !connection.server().stopping() && !connection.peer_closed()) {
-            if (!run_queue(s, connection))
+            if (!run_queue(s, connection, paced))
                 break;
             std::string line;
             // The short wait makes the thread alternate between reading lines and sending queued
-            // commands; with no line, the loop conditions are checked again.
-            if (!connection.read_line(line, 10))
+            // commands or the next piece of a paced push; with no line, the loop conditions are
+            // checked again.
+            if (!connection.read_line(line, paced.wait_ms(10)))
                 continue;
             std::lock_guard<std::mutex> lock(mutex);
             Channel &c = channels[(int)s];
@@ -297,10 +325,23 @@
         connection.close_graceful(200);
     }
 
-    // Carries out the queued commands; false when the connection is to end.
-    bool run_queue(Stream s, Connection &connection)
+    // Carries out the queued commands; false when the connection is to end. Returns true early
+    // while a paced push waits for its next piece, so the caller can read in the meantime.
+    bool run_queue(Stream s, Connection &connection, PacedWrite &paced)
     {
         for (;;) {
+            // A paced push is finished before the next command is taken, as the compressed bytes
+            // must stay in order.
+            if (paced.active()) {
+                if (std::chrono::steady_clock::now() < paced.due)
+                    return true;
+                if (!connection.write(paced.bytes.substr(paced.sent, paced.piece)))
+                    return false;
+                paced.sent += paced.piece;
+                paced.due = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(paced.delay_ms);
+                continue;
+            }
             Command command;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -320,8 +361,16 @@
             }
             if (command.kind == Command::Close)
                 return false;
-            // Written without the mutex, so a slow or delayed write does not hold up pushes or
-            // queries from other threads.
+            if (command.piece && command.delay_ms > 0) {
+                paced.bytes = std::move(command.bytes);
+                paced.piece = command.piece;
+                paced.sent = 0;
+                paced.delay_ms = command.delay_ms;
+                paced.due = std::chrono::steady_clock::now();
+                continue;
+            }
+            // Written without the mutex, so a slow write does not hold up pushes or queries from
+            // other threads.
             bool ok = command.piece ? connection.write_split(command.bytes, {command.piece},
                                                              command.delay_ms)
                                     : connection.write(command.bytes);
@@ -363,7 +412,8 @@
 }
 
 // True means the records were queued for an open connection, not that they have been written or
-// received.
+// received. With both piece and delay_ms set, the client's command lines are still read between
+// the pieces; a ping answer follows after the whole push.
 bool Streams::push(Stream s, const std::string &records, size_t piece, int delay_ms)
 {
     return state_->queue_records(s, records, piece, delay_ms);
